DrawFPS can only place the frame rate by its top-left corner. The text's width varies with the rate, so a caller cannot line it up with the right edge. Let a negative x or y give the gap from the right or bottom screen edge instead.

DrawFPS turns x straight into the left edge of the first character and y into the top edge. A negative coordinate therefore starts the readout outside the screen, which is of little use. A caller who wants the readout in the right-hand corner has to subtract its width, but that width depends on the text formatted from fpsRate_ inside this function, and the number of characters changes with the rate. Only DrawFPS knows the width at the moment of drawing, so the alignment belongs here.

I let the sign of each coordinate choose the edge. A separate alignment parameter would change the signature that callers compile against, whereas negative values have no sensible meaning today. The shell passes 5 for both coordinates, and values of 0 or more keep their present meaning. The cost is that a gap of exactly 0 from the right or bottom edge cannot be requested, because 0 still means the left or top edge; the smallest gap is 1 pixel, given by -1.

Take a screen 800 by 600 and the text "59.94". With x = -5, the present code puts left at -5, so the first glyph, which is 5 pixels wide, ends at column 0 and is lost. With the new code the width is 5 * 6 - 1 = 29, so left becomes 800 - 5 - 29 = 766 and the last character ends at 795. For "60." the width is 17 and left is 778, which again ends at 795. With y = -5, top becomes 600 - 5 - 7 = 588 instead of -5.

The width must leave out the one-pixel space after the last character, otherwise the gap would be 6 instead of 5. It counts every character of the text, because the loop advances for characters without a cell too. A test should pin the right edge of the last quad for two texts of different length, the bottom edge for a negative y, and unchanged corners for (5, 5) and (0, 0).

@@ -18,6 +18,14 @@
   // The subtraction runs in 64 bits and is then clamped: from -2000000000 to 2000000000 gives
   // 4000000000, returned as 2147483647. A reversed rectangle gives a negative span.
   return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
+}
+
+// Where the frame-rate readout starts along one axis. A position of 0 or more is the start itself;
+// a negative one is the gap left between the readout's end and the screen's far edge: on a screen
+// 800 wide, -5 with a length of 29 gives 766.
+float ReadoutStart(int position, int length, int screenLength) {
+  if (position >= 0) return static_cast<float>(position);
+  return static_cast<float>(screenLength + position - length);
 }
 
 // Sets the placement only. The caller still has to set colours and texture coordinates before
@@ -250,8 +258,13 @@
   const float cellU = 1.0f / (FpsFont::kPageWidth / FpsFont::kCellWidth);
   const float glyphU = static_cast<float>(FpsFont::kGlyphWidth) / FpsFont::kPageWidth;
   const float glyphV = static_cast<float>(FpsFont::kGlyphHeight) / FpsFont::kPageHeight;
-  float left = static_cast<float>(x);
-  const float top = static_cast<float>(y);
+  // The space after the last glyph is not counted: "59.94" is 5 * 6 - 1 = 29 pixels wide. Measured
+  // from this frame's text, so a readout placed from the right keeps its right edge as the rate
+  // gains or loses characters.
+  const int textWidth = static_cast<int>(text.size()) * FpsFont::kAdvance -
+                        (FpsFont::kAdvance - FpsFont::kGlyphWidth);
+  float left = ReadoutStart(x, textWidth, width_);
+  const float top = ReadoutStart(y, FpsFont::kGlyphHeight, height_);
   for (char c : text) {
     const int cell = FpsFont::CellOf(c);
     if (cell >= 0) {
